Memory transfers treat an answer that fails its CRC as a good one. A damaged read block goes into the caller's data, a write counts a block whose acknowledgement is unreadable, and a read starts after a damaged set-up answer. Reads also report the size requested rather than the bytes received, so a short block shifts the bytes that follow it while the count still looks full. A damaged answer should end the transfer, or make the read refuse at set-up. A read should stop after a short block, drop surplus bytes and report exactly what it stored.

The root of the problem is what IsComplete means. A DeviceReport is complete when its decoder ends in DECODE_OK, but also when it ends in DECODE_CRC_ERROR, because in both cases the frame has finished. That is a sensible question for deciding whether to keep waiting for bytes. It is the wrong question for deciding whether a block was transferred, and the set-up exchange, the write branch and the read branch all use it for that.

The read branch has a second fault. After the IsComplete check it appends whatever payload came back, but it adds count, the requested block size, to outcome.moved. The existing comment says so openly. TransferDone carries that number to the caller, so it is the caller's only summary of how the read went, and it can disagree with the data it describes.

Take a read of 130 bytes, which is three blocks of 64, 64 and 2 bytes, and let the second answer be valid but hold only 40 bytes. Today the data ends up with 64 + 40 + 2 = 106 bytes, while moved is 130. The last two bytes belong at offset 128 but sit at offset 104, and nothing tells the caller. With the new lines the read stores 64 + 40 = 104 bytes, reports 104 and does not ask for the third block.

If the second answer instead has 64 bytes and a wrong CRC, the present code stores all 130 bytes and reports 130, with 64 untrustworthy bytes in the middle. The new code stores and reports 64. If the last answer carries 64 bytes although only 2 were requested, the present code leaves 192 bytes in the data and reports 130. The new code keeps the first 2 bytes of that answer, so both figures are 130.

For the CRC question I want one small predicate, IsIntact, which requires a complete answer without a CRC error, and I use it for each answer that this transfer code judges. Changing IsComplete itself would be the wrong place. It belongs to the report class, and other code probably relies on it to learn that an exchange has ended, whatever the result.

I also considered testing Accepted, which looks at the acknowledge and fault bits in HDR. That would be a different decision, about what the device says rather than whether its answer arrived undamaged, and it would start refusing answers for reasons that the present code ignores. I leave the status bits alone. A refused read that comes back without payload is caught anyway, because zero bytes is short for any block with a count above zero.

For reads, a helper named BlockBytes turns an answer and a requested count into the bytes worth keeping. It gives nothing for an answer that is not intact, and it cuts a payload that is longer than the request. The branch then needs one rule: store the bytes, add their number to moved, and stop if there are fewer than count. An incomplete answer, a damaged one and a short one all leave through that same test, so no separate check can drift out of step with the counting.

Stopping after a short block matters as much as counting it correctly. If I only replaced count with the payload size, the first example would report 106, which matches the size of the data, but the last two bytes would still be at the wrong offset. Padding the gap with zeros would keep the offsets but invent data. Keeping the 40 bytes that did arrive is safe, since they are the contiguous start of that block, and the caller learns exactly how far the valid data reaches.

For writes the change is stricter than it may seem, because a damaged acknowledgement does not prove that the block was lost. With 128 bytes to send and a damaged first answer, the present code goes on and can report 128, whereas the new code reports 0 and never sends the second block. I accept that, since moved should count confirmed bytes, and a low figure leads to a repeat while a high one hides a loss. Sending the damaged block again automatically would be friendlier, but whether the device tolerates a repeated block still has to be checked, so I do not build that in.

The set-up exchange gets the same predicate. FromDevice already releases the worker's mark and returns false when that answer is incomplete, and a damaged answer now takes the same path. Releasing the mark is essential there, because otherwise later transfers would meet TransferBusy. No event is raised for this refusal, which agrees with how the transfer interface describes requests that the carrier refuses.

A length of zero or below deserves a look, because it still produces one empty block. There count is 0, so the comparison with count can never be true, and the single block finishes normally with moved at 0. Any payload that the device sends in reply is now cut to nothing, where today it would land in the data. I extend the comment in FromDevice to say so, and the opening comment must describe the new counting and stopping rules, since its present wording is no longer true.

Tests can use a fake manager that answers with reports built by DeviceReport::Restored, with DECODE_OK or DECODE_CRC_ERROR as the result. They should pin the stored bytes, the moved count and the number of reports sent for a short middle block, a damaged middle block and an oversized last block. A write with a damaged answer should stop without counting that block, and a damaged set-up answer should give false and leave the worker free for another Claim. Intact full-size answers should still give the full count in both directions.

@@ -3,8 +3,10 @@
  * manager's SendAndWait. ToDevice and FromDevice run on the caller's thread. They take the
  * worker's busy mark and validate or prepare the transfer. If they refuse after claiming, they
  * release the mark; otherwise they submit a Request. Execute runs on the worker thread and walks
- * the request block by block, counting the bytes of every block that got a complete answer. It
- * stops at the first incomplete answer.
+ * the request block by block. An answer counts only when it is intact, that is, complete and with
+ * a matching CRC. A write then counts the block it sent, and a read counts the bytes it stored.
+ * Execute stops at the first answer that is not intact. A read also stops after a block that comes
+ * back short, so that the stored bytes have no gap and their number is the one reported.
  */
 #include "messaging/ReportBlockTransfer.h"
 
@@ -34,6 +36,22 @@
     HostReport report(kBlockReport, direction, static_cast<std::uint16_t>(index & 0xFFFF));
     if (index >= 0x10000) report.CONTEXT = static_cast<std::uint8_t>(index >> 16);
     return report;
+}
+
+// IsComplete also accepts an answer whose CRC does not match, because its frame did end. Neither
+// the header nor the payload of such an answer can be trusted, so here it confirms nothing.
+bool IsIntact(const DeviceReport& answer) {
+    return answer.IsComplete() && !answer.HasCrcError();
+}
+
+// The bytes that `answer` delivers for a read of `count` bytes: none when the answer is not
+// intact, and never more than were requested.
+std::vector<std::uint8_t> BlockBytes(const DeviceReport& answer, std::uint32_t count) {
+    if (!IsIntact(answer)) return {};
+    // Example: for a count of 2, payloads of 1, 2 and 64 bytes give 1, 2 and 2 bytes.
+    std::vector<std::uint8_t> bytes = answer.Payload();
+    if (bytes.size() > count) bytes.resize(count);
+    return bytes;
 }
 
 }  // namespace
@@ -70,7 +88,8 @@
     setup.LEN = kSetUpLength;
     setup.CONTEXT = kSetUpContext;
     // The set-up exchange happens here, on the caller's thread, before anything is submitted.
-    if (!manager_.SendAndWait(setup).IsComplete()) {
+    // A damaged answer does not confirm the set-up, so it refuses the read like a missing one.
+    if (!IsIntact(manager_.SendAndWait(setup))) {
         worker_.Release();
         return false;
     }
@@ -78,7 +97,8 @@
     request.kind = TransferWorker::FromDevice;
     request.data = &data;
     request.address = static_cast<std::uint32_t>(address);
-    // A negative length becomes 0, which Execute still sends as one empty block.
+    // A negative length becomes 0, which Execute still sends as one empty block. Nothing is stored
+    // for that block, even if its answer carries a payload.
     request.length = static_cast<std::uint32_t>(std::max(length, 0));
     request.tag = setup_address;
     worker_.Submit(request);
@@ -103,19 +123,22 @@
             const auto end = std::next(position, static_cast<std::ptrdiff_t>(count));
             report.SetPayload(std::vector<std::uint8_t>(position, end));
             position = end;
-            if (!manager_.SendAndWait(report).IsComplete()) break;
-            // `moved` grows only after a complete answer. This Execute never sets `failed` or
+            // Without an intact answer nothing confirms that the device took the block.
+            if (!IsIntact(manager_.SendAndWait(report))) break;
+            // `moved` grows only after an intact answer. This Execute never sets `failed` or
             // `retry`, so the worker raises only TransferDone.
             outcome.moved += count;
         } else {
             HostReport report = BlockReport(HostReport::Read, index);
             report.LEN = static_cast<std::uint16_t>(count);
-            const DeviceReport answer = manager_.SendAndWait(report);
-            if (!answer.IsComplete()) break;
-            const std::vector<std::uint8_t> payload = answer.Payload();
-            data.insert(data.end(), payload.begin(), payload.end());
-            // Counts the requested block size, not the length of the payload that came back.
-            outcome.moved += count;
+            const std::vector<std::uint8_t> bytes = BlockBytes(manager_.SendAndWait(report), count);
+            data.insert(data.end(), bytes.begin(), bytes.end());
+            // Counts the bytes that were stored, not the requested block size, so that `moved`
+            // and the data agree.
+            outcome.moved += bytes.size();
+            // After a short block the next one would land at the wrong offset, so the read ends
+            // here. An answer that is not intact gives no bytes and ends it in the same way.
+            if (bytes.size() < count) break;
         }
     }
     return outcome;
